The data file tests check how the four header lines are read, but they never check how many data rows follow them, although `CountDataRows` promises exact behaviour for that. An off-by-one at the header or at a last line without a line end would go unnoticed here, and an export would then be described with a wrong number of data lines.

Please cover the row count: short and complete headers, both line ends, a missing last line end, empty or odd lines, very long lines, large files, and missing, empty or unreadable files.

The loop over the `HeaderCase` entries writes the bytes of each case, calls `ReadDataFileHeader`, asserts that there is no error and passes the header to `ExpectHeader`. That settles labels, names, memos and units. It says nothing about the lines behind the header, even where the case has some: the "three channels" bytes end in `1,2,3\r\n`, and that fifth line is never checked.

`DataFile.h` has a second function for that part of the file. `CountDataRows` is documented to give the lines after the four header lines, to count a last line without a line end, and to give none for a file that cannot be read. Its comment speaks of a data file that an export has written, and the status line text of a save includes a number of data lines. So the result is probably what the user reads after a save, and an error of one would look believable.

There are two places where such a count easily goes wrong. One is the boundary at the header: a file with fewer than four lines must give 0, and since the result is a `std::uint64_t`, a careless subtraction would produce an enormous number instead of a negative one. The other is the end of the file, where counting line feeds alone misses a last row that has no line end.

I want the count checked next to the header cases, because those cases already hold the interesting short files. I give `HeaderCase` a `dataRows` member with a default of 0 and compare it in the same loop. The default suits the existing cases that stop within the header, so only "three channels" needs a value. The alternative is to repeat the same bytes in a separate table, which would let the two lists drift apart.

Take "three channels" as the first example. Its bytes hold five lines, each ended by `\r\n`. Under the present lines the test passes whatever `CountDataRows` returns, because nobody asks. With the new member the case expects 1, so a result of 0 or 5 fails under the name of that case.

The second example is a new case, `1CH\nA\nm\nkN\n1\n2`. It has five line feeds but six lines. A function that subtracts four from the number of line feeds gives 1, while the documented answer is 2. The header expectation for the same bytes is the single column `1CH`, `A`, `m`, `kN`, so the case also shows that the data rows leave the header alone.

Three more cases belong in that table. One ends directly after `kN` without a line end and has 0 rows. One has a filled line 1, three empty header lines and two data rows; its names, memos and units must stay empty and not be taken from the data. One has four empty header lines and a single row, which matters because the header lines count even when they are empty.

The table is a poor place for larger files, so separate tests take those. A small helper builds a one-column file with a chosen number of rows and a chosen line end. I run it for 0, 1, 2 and 100000 rows, with `\r\n` and with `\n`, and each time a second time with the last line end removed. The expected number is the same in both runs, since removing the end of a line does not remove the line. With 0 rows it is the fourth header line that loses its end, and the answer stays 0.

The number 100000 is chosen for a reason. A reader of large files probably works in blocks, and a fault at a block boundary does not appear in a file of twenty bytes. With `\r\n` each row is five bytes long, so the rows shift against any block whose size is a power of two. For blocks of up to 64 KiB some boundary then falls between `\r` and `\n`. The file is about half a megabyte, which is still small for a test.

For the boundary at the header I prefer a test that grows a file one line at a time, from no line to seven. The expected values are written out as 0 five times and then 1, 2 and 3. I could compute them from `kHeaderLines`, but then the test would repeat the subtraction that it is meant to check.

What a line contains should not matter, because the header file calls every further line a data row. I therefore pin empty lines between, after and instead of rows, a line of commas, rows with surplus fields, a line of text and a final single blank without a line end. Somebody who later decides to skip empty lines will meet a failing test and has to change the promise deliberately.

Very long lines deserve their own check, since the header reader is documented to cut texts beyond `kHeaderFieldBytes`, which is 1024. A limit of that sort must not turn one line into several in the count. I put a line of 300000 bytes into each of the six positions of a six-line file in turn and expect 2 every time, so both header lines and data rows are covered.

For files that cannot be used, the existing loop compares messages and an empty header. `CountDataRows` has no message, so I check after that loop that the missing file, the empty file, the file starting with Ctrl-Z and the folder all give 0. The Ctrl-Z file holds a single line, so 0 is right for it whether or not the count stops at that byte. I leave the pipe out: opening a pipe can wait for a writer, and whether the count refuses one still has to be checked, so a test could hang instead of failing.

For the same reason I add no case with Ctrl-Z among the data rows, because the documentation of the count does not say what happens there. The existing header expectations stay as they are, and only the `<cstdint>` include and the description at the top of the file have to follow. All new expectations come from the documented behaviour, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * with code page 932 bytes passed through undecoded. Most tests write bytes into a temporary
  * folder, read them with ReadDataFileHeader and compare the two halves of the result: the grid
  * rows, which keep each text whole, and the channel table, whose texts are cut to a slot of 49
- * bytes. A file that cannot be used gives a message and an empty header instead. The cutting and
+ * bytes. A file that cannot be used gives a message and an empty header instead. The lines after
+ * the header are counted with CountDataRows, which gives a number and no message. The cutting and
  * the table numbers are also tested on their own.
  */
 #include "DataFile.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     const char* name;
     std::string bytes;
     std::vector<Column> columns;
+    // The lines after the fourth; most cases end within the header and have none.
+    std::uint64_t dataRows = 0;
 };
 
 // Compares the table with the uncut texts, so it suits only columns of at most 49 bytes. The size
@@ -72,7 +76,7 @@
 {
     const HeaderCase cases[] = {
         { "three channels", "1CH,2CH,3CH\r\n" SAIKA ",B,C\r\n" MEMO ",m2,m3\r\nkN,mm,mm\r\n1,2,3\r\n",
-            { { "1CH", SAIKA, MEMO, "kN" }, { "2CH", "B", "m2", "mm" }, { "3CH", "C", "m3", "mm" } } },
+            { { "1CH", SAIKA, MEMO, "kN" }, { "2CH", "B", "m2", "mm" }, { "3CH", "C", "m3", "mm" } }, 1 },
         { "blanks kept", " 1CH ,2CH\n  a ,\tb\n\n mm ,\n",
             { { " 1CH ", "  a ", "", " mm " }, { "2CH", "\tb", "", "" } } },
         { "trailing comma adds an empty column", "1CH,2CH,\nA,B,C\nm,n,o\nu,v,w\n",
@@ -85,6 +89,11 @@
         { "empty line 1 is one column", "\nA,B\n", { { "", "A", "", "" } } },
         { "carriage returns dropped inside fields", "1\rCH,2CH\r\r\nA\r,B\r\n",
             { { "1CH", "A", "", "" }, { "2CH", "B", "", "" } } },
+        { "last header line without a line end", "1CH\nA\nm\nkN", { { "1CH", "A", "m", "kN" } } },
+        { "last data row without a line end", "1CH\nA\nm\nkN\n1\n2", { { "1CH", "A", "m", "kN" } }, 2 },
+        { "empty header lines are not filled from the data", "1CH,2CH\n\n\n\n1,2\n3,4\n",
+            { { "1CH", "", "", "" }, { "2CH", "", "", "" } }, 2 },
+        { "four empty header lines", "\n\n\n\n1\n", { { "", "", "", "" } }, 1 },
         { "ctrl-z ends the header", "1CH,2CH\nA,B\x1Am,n\n",
             { { "1CH", "A", "", "" }, { "2CH", "B", "", "" } } },
     };
@@ -95,6 +104,98 @@
         const DataFileHeaderResult result = ReadDataFileHeader(dir / "data.csv");
         ASSERT_FALSE(result.error.has_value());
         ExpectHeader(result.header, c.columns);
+        EXPECT_EQ(CountDataRows(dir / "data.csv"), c.dataRows);
+    }
+}
+
+// The bytes of a data file with one column: the four header lines and `dataRows` data rows, every
+// line ended by `lineEnd`.
+std::string OneColumnFile(std::uint64_t dataRows, const std::string& lineEnd)
+{
+    std::string bytes = "1CH" + lineEnd + SAIKA + lineEnd + MEMO + lineEnd + "kN" + lineEnd;
+    for (std::uint64_t i = 0; i < dataRows; ++i)
+        bytes += "1.5" + lineEnd;
+    return bytes;
+}
+
+TEST(DataFileTest, DataRowsAreCountedWithAndWithoutALastLineEnd)
+{
+    // With \r\n a row is five bytes long, so the rows shift against any block whose size is a power
+    // of two. In 100000 of them a boundary of blocks of up to 64 KiB also falls between \r and \n.
+    const std::uint64_t rowCounts[] = { 0, 1, 2, 100000 };
+    const std::string lineEnds[] = { "\r\n", "\n" };
+    test::TempDir dir;
+    for (const std::string& lineEnd : lineEnds) {
+        for (const std::uint64_t rows : rowCounts) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, line ends of " + std::to_string(lineEnd.size())
+                + " bytes");
+            const std::string ended = OneColumnFile(rows, lineEnd);
+            test::WriteFileBytes(dir / "data.csv", ended);
+            EXPECT_EQ(CountDataRows(dir / "data.csv"), rows);
+            // Without its line end the last line is still a line. With no rows it is the fourth
+            // header line that loses its end.
+            test::WriteFileBytes(dir / "data.csv", ended.substr(0, ended.size() - lineEnd.size()));
+            EXPECT_EQ(CountDataRows(dir / "data.csv"), rows);
+        }
+    }
+}
+
+TEST(DataFileTest, DataRowsStartAtTheFifthLine)
+{
+    // The index is the number of lines in the file. The values are written out because a formula
+    // would repeat the subtraction under test, which must not fall below zero.
+    const std::uint64_t rowsByLineCount[] = { 0, 0, 0, 0, 0, 1, 2, 3 };
+    test::TempDir dir;
+    std::string bytes;
+    int lines = 0;
+    for (const std::uint64_t rows : rowsByLineCount) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        test::WriteFileBytes(dir / "data.csv", bytes);
+        EXPECT_EQ(CountDataRows(dir / "data.csv"), rows);
+        bytes += "1,2\n";
+        ++lines;
+    }
+}
+
+TEST(DataFileTest, EveryLineAfterTheHeaderIsADataRow)
+{
+    // What a line holds does not matter: it counts even when it is empty or no number.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::uint64_t rows;
+    } cases[] = {
+        { "empty line between rows", "1\n\n2\n", 3 },
+        { "empty lines after a row", "1\n\n\n", 3 },
+        { "empty lines only", "\n\n", 2 },
+        { "commas only", ",,\n", 1 },
+        { "more fields than columns", "1,2,3\n4,5\n", 2 },
+        { "text instead of a number", SAIKA "\n", 1 },
+        { "a single blank without a line end", "1\n ", 2 },
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(dir / "data.csv", OneColumnFile(0, "\n") + c.lines);
+        EXPECT_EQ(CountDataRows(dir / "data.csv"), c.rows);
+    }
+}
+
+TEST(DataFileTest, AVeryLongLineCountsOnce)
+{
+    // The long line takes each place in turn, in the header and in the two data rows. It is far
+    // longer than kHeaderFieldBytes, the length at which header texts are cut.
+    const std::size_t lineCount = kHeaderLines + 2;
+    test::TempDir dir;
+    for (std::size_t longLine = 0; longLine < lineCount; ++longLine) {
+        SCOPED_TRACE("long line at index " + std::to_string(longLine));
+        std::string bytes;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            const std::size_t length = i == longLine ? 300000 : 1;
+            bytes += std::string(length, 'x') + "\r\n";
+        }
+        test::WriteFileBytes(dir / "data.csv", bytes);
+        EXPECT_EQ(CountDataRows(dir / "data.csv"), 2u);
     }
 }
 
@@ -201,6 +302,13 @@
         EXPECT_EQ(result.header.table.DataChannelCount, 0);
         EXPECT_TRUE(result.header.rows.empty());
     }
+    // The row count has no message to give; these files simply have no data rows. The pipe is left
+    // out because a count that opened it would wait for a writer and hang the test.
+    for (const char* name : { "missing.csv", "empty.csv", "ctrl-z.csv" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountDataRows(dir / name), 0u);
+    }
+    EXPECT_EQ(CountDataRows(dir.path()), 0u);
     // The loop compares against messages built by the same functions, so a changed wording would
     // pass there; this line pins the text itself, with its three full-width spaces before the line
     // break.
